Finding the dominant tone of a recorded channel costs more than it should. The samples are real, yet FindTone transforms a complex value for every one of them, so half the working storage of the transform is redundant. It then reads the whole stretch again for each step that narrows the frequency, which for a long recording means about twenty more passes per channel. Please make the search need about half the transform storage and only a handful of passes for a clear tone. Tone frequency and amplitude should stay the same within the present 1e-5 Hz tolerance, though their last digits may differ.

FindTone works in two stages, and both do more work than the data requires. The coarse stage copies the windowed samples into a complex vector of `length` entries, transforms it and takes the largest bin below `length / 2`. The fine stage runs a golden-section search between the neighbours of that bin, and every step calls Magnitude, which loops over the whole windowed stretch.

The stretch can be long. ToneSearchFrames is 2^21, so a long recording fills a spectrum of 2^21 complex doubles, which is 32 MiB. All the imaginary parts start at zero, and the search for `best` never looks at the upper half of the result. The analyse command calls FindTone with the samples it kept and the figures of channel `c`, so the cost probably recurs for each channel of a file.

The number of passes in the fine stage follows from the bracket width and ToleranceHz. At 48000 Hz and 2^21 samples a bin is about 0.0229 Hz wide, so the bracket of two bins is about 0.0458 Hz. Golden section keeps 0.618 of the bracket per step and needs 18 steps to get under 1e-5 Hz. With the two opening calls and the final one for the amplitude, that is 21 passes over two million samples. A short stretch is cheaper per pass but takes more steps, because its bins are wider.

For the coarse stage I use the standard packing for real input. Even samples go into the real parts and odd samples into the imaginary parts of a vector of `length / 2` values, and the existing Transform runs on that vector. The transforms of the even and odd samples are each conjugate-symmetric, so they can be separated from entry `k` and entry `half - k`. One further butterfly then gives the bin of the full-length transform. The vector takes 16 MiB instead of 32 MiB at the maximum stretch.

I compute the power of a bin when the search asks for it and do not unpack into another array, because the search only compares powers. Keeping `bestPower` beside `best` also avoids evaluating the best bin again for each comparison. The comparison stays strict, so the lower bin still wins an exact tie, and bin 0 is still left out. Rounding differs slightly from the full-length transform, so two nearly equal neighbours could swap places. For a single tone between them that does no harm, since the maximum lies inside either bracket.

For the fine stage I considered keeping golden section and only loosening the tolerance, but that gives up accuracy for a modest gain. Fitting a parabola through three bins would need no further passes, but it carries a bias that depends on where the tone lies between the bins. What golden section lacks is slope information. The same loop that computes the sum can also collect the sums weighted by time and by time squared, and those give the exact first and second derivatives of the power with respect to frequency.

With these derivatives I can take Newton steps. I apply them to the logarithm of the power, because the main lobe of a Hann window is close to a parabola on a logarithmic scale, and Newton reaches the top of a parabola in one step. On the plain power, the curvature shrinks towards the flank of the lobe and the step overshoots. I form the step from `slope * power` and `curvature * power - slope * slope`, so there is no division by the power itself, which can be zero.

Newton alone is not safe on an arbitrary spectrum, so the bracket stays. After each evaluation the slope decides whether `hz` becomes `low` or `high`. The Newton step is used only where the logarithm is concave, where the step stays inside the bracket and where it is less than half the previous move. Otherwise the search goes to the midpoint. A run of Newton steps therefore shrinks quickly, and each midpoint step halves the bracket, so the loop always ends.

The bounds for the Newton step have to be inclusive. When the tone sits exactly on a bin, the slope there is zero or nearly so, and `hz + newton` can equal `hz`, which has just become one end of the bracket. A strict comparison would reject this step and jump to the midpoint, away from the right answer. With inclusive bounds the move is zero or tiny, and the loop stops.

Take 1024 samples at 48000 Hz of a sine at 998.4375 Hz. Bins are 46.875 Hz wide, the largest is bin 21 at 984.375 Hz, and the bracket runs from 937.5 to 1031.25 Hz. Today the 93.75 Hz bracket takes 34 golden-section steps, so Magnitude runs 37 times. With the derivatives, the slope at 984.375 Hz is positive and the first step is about 13.74 Hz, landing near 998.11 Hz. The second step covers the remaining 0.32 Hz or so, and the third is below 1e-5 Hz. That makes three evaluations plus the final one for the amplitude, four passes in all.

A stretch that is entirely zero after the mean is removed deserves a look, because a channel may vary only after the searched part. Today both magnitudes are zero, the else branch always runs and the bracket collapses onto 0 Hz. In the new search the slope is zero, so `high` moves down, and the curvature term is zero, so the midpoint is taken each time. It also ends next to 0 Hz with amplitude 0, so that outcome is preserved.

Time is measured from the middle of the stretch in the weighted sums. This only multiplies the sum by a factor of magnitude 1, which cancels in the products, but it keeps the weights small and symmetric and so loses less precision. A pass does more arithmetic per sample than Magnitude does today, since it keeps three sums. Going from 21 passes to about four outweighs that comfortably. The restart of the phase every 1024 samples stays, because all three sums depend on the same phase.

The amplitude is still read at the reported frequency, by one more evaluation after the loop, so its formula with `windowSum` does not change. The frequency becomes `hz` rather than the middle of the final bracket. Both fall within the tolerance for a clear tone, but the last digits can differ, so a caller comparing for exact equality would notice. A spectrum with several separate maxima between two neighbouring bins could settle on a different one, though golden section makes no promise there either.

Tests should fix the figures and not the pass count. I would check the 998.4375 Hz sine with a known amplitude, a sine exactly on a bin such as 984.375 Hz, and one midway between two bins. An odd number of samples is worth a case, because the last packed value then has no odd partner and must take zero. Four samples give the smallest transform, with only bin 1 to choose, and alternating signs push the maximum to the upper end of the bracket. A tolerance of 0.001 Hz would be tight enough for the frequency, in line with what the header promises.

@@ -40,21 +40,60 @@
     }
 }
 
-// |sum w[i] x[i] e^(-j 2 pi f i / rate)| for the windowed samples.
-double Magnitude(const std::vector<double>& windowed, double hz, double rate) {
+// Transforms real samples, zero-padded to `length` (a power of two, at least 4), at half that
+// length: the even samples are the real parts and the odd ones the imaginary parts.
+std::vector<Complex> PackedTransform(const std::vector<double>& real, size_t length) {
+    std::vector<Complex> packed(length / 2);
+    for (size_t i = 0; i < real.size(); i += 2)
+        packed[i / 2] = Complex(real[i], i + 1 < real.size() ? real[i + 1] : 0.0);
+    Transform(packed);
+    return packed;
+}
+
+// |X[k]|^2 of the full-length transform X, for 0 < k < length / 2.
+double UnpackedPower(const std::vector<Complex>& packed, size_t k) {
+    // The transforms E and O of the even and odd samples are conjugate-symmetric, so entry k is
+    // E[k] + j O[k] and the conjugate of entry half - k is E[k] - j O[k].
+    const size_t half = packed.size();
+    const Complex mirrored = std::conj(packed[half - k]);
+    const Complex even = 0.5 * (packed[k] + mirrored);
+    const Complex odd = Complex(0.0, -0.5) * (packed[k] - mirrored);
+    // What the last pass of a full-length transform would do.
+    const double angle = -std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
+    return std::norm(even + std::polar(1.0, angle) * odd);
+}
+
+// The power of the spectrum at one frequency, with its first and second derivative per Hz.
+struct SpectrumPoint {
+    double power, slope, curvature;
+};
+
+// The power is |sum w[i] x[i] e^(-j 2 pi f i / rate)|^2 for the windowed samples.
+SpectrumPoint PointAt(const std::vector<double>& windowed, double hz, double rate) {
     constexpr size_t ExactEvery = 1024;  // the rotation is restarted exactly this often
     const double step = -2.0 * std::numbers::pi * hz / rate;
     const Complex rotation = std::polar(1.0, step);
-    Complex sum = 0.0;
+    // Time counts from the middle of the stretch, which keeps the weights below small. It turns
+    // the sum by a factor of magnitude 1 only, and that cancels in the products at the end.
+    const double centre = (static_cast<double>(windowed.size()) - 1.0) / 2.0;
+    const double radiansPerHz = 2.0 * std::numbers::pi / rate;
+    Complex sum = 0.0, first = 0.0, second = 0.0;  // weighted by 1, t and t squared
     Complex phase = 1.0;
     for (size_t i = 0; i < windowed.size(); ++i) {
         // Repeated multiplication gathers rounding error in the phase; computing it afresh limits
         // that to one run of 1024 samples.
         if (i % ExactEvery == 0) phase = std::polar(1.0, step * static_cast<double>(i));
-        sum += windowed[i] * phase;
+        const double t = radiansPerHz * (static_cast<double>(i) - centre);
+        const Complex term = windowed[i] * phase;
+        sum += term;
+        first += t * term;
+        second += t * t * term;
         phase *= rotation;
     }
-    return std::abs(sum);
+    // The derivatives of the sum are -j first and -second.
+    const Complex conjugate = std::conj(sum);
+    return {std::norm(sum), 2.0 * (conjugate * first).imag(),
+            2.0 * (std::norm(first) - (conjugate * second).real())};
 }
 
 }  // namespace
@@ -127,47 +166,49 @@
     // the stretch (zero-padded), so its bins are no wider than 1/n.
     size_t length = 1;
     while (length < n) length <<= 1;
-    std::vector<Complex> spectrum(length);
-    std::copy(windowed.begin(), windowed.end(), spectrum.begin());
-    Transform(spectrum);
+    const std::vector<Complex> packed = PackedTransform(windowed, length);
     // Bin 0 is left out, as it holds what remains of the offset. On a tie the lower bin stays.
     size_t best = 1;
-    for (size_t k = 1; k < length / 2; ++k)
-        if (std::norm(spectrum[k]) > std::norm(spectrum[best])) best = k;
+    double bestPower = 0.0;
+    for (size_t k = 1; k < length / 2; ++k) {
+        const double power = UnpackedPower(packed, k);
+        if (power > bestPower) {
+            best = k;
+            bestPower = power;
+        }
+    }
     // 1000 samples at 48000 Hz are padded to 1024, which makes a bin 46.875 Hz wide.
     const double binHz = sampleRate / static_cast<double>(length);
 
-    // The fine search: golden-section for the maximum between the bin's
+    // The fine search: Newton steps for the maximum between the bin's
     // neighbours (the main lobe of the Hann window is 4 bins wide).
-    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
     double low = std::max(0.0, (static_cast<double>(best) - 1.0) * binHz);
     double high = (static_cast<double>(best) + 1.0) * binHz;
-    // Since ratio squared equals 1 - ratio, one inner point can be reused in each step. Between 0
-    // and 1 the points are 0.382 and 0.618; if low moves to 0.382, the new a is 0.618, the old b.
-    // So each step costs one Magnitude call, and 34 steps narrow 93.75 Hz to the tolerance.
-    double a = high - ratio * (high - low);
-    double b = low + ratio * (high - low);
-    double magA = Magnitude(windowed, a, sampleRate);
-    double magB = Magnitude(windowed, b, sampleRate);
+    // The steps are taken on the logarithm of the power, as the main lobe is nearly a parabola
+    // there: a clear tone needs about three. Each step costs one pass over the samples.
+    double hz = static_cast<double>(best) * binHz;
+    double move = high - low;
     constexpr double ToleranceHz = 1e-5;
-    while (high - low > ToleranceHz) {
-        if (magA < magB) {
-            low = a;
-            a = b;
-            magA = magB;
-            b = low + ratio * (high - low);
-            magB = Magnitude(windowed, b, sampleRate);
-        } else {
-            high = b;
-            b = a;
-            magB = magA;
-            a = high - ratio * (high - low);
-            magA = Magnitude(windowed, a, sampleRate);
+    while (move > ToleranceHz) {
+        const SpectrumPoint point = PointAt(windowed, hz, sampleRate);
+        (point.slope > 0.0 ? low : high) = hz;
+        // Halving the bracket is the fallback where a Newton step would leave it, does not shrink
+        // fast enough or would head for a minimum.
+        double change = (low + high) / 2.0 - hz;
+        // The second derivative of the logarithm, times the power squared.
+        const double bend = point.curvature * point.power - point.slope * point.slope;
+        if (bend < 0.0) {
+            const double newton = -point.slope * point.power / bend;
+            // The ends count as inside: hz is one of them, and at the maximum the step is 0.
+            if (hz + newton >= low && hz + newton <= high && 2.0 * std::abs(newton) < move)
+                change = newton;
         }
+        hz += change;
+        move = std::abs(change);
     }
     figures.hasTone = true;
-    figures.toneHz = (low + high) / 2.0;
+    figures.toneHz = hz;
     // A real sine of amplitude A has half its strength at the negative frequency, so the sum comes
     // to about A / 2 times windowSum; the factor 2 and the division give A back.
-    figures.toneAmplitude = 2.0 * Magnitude(windowed, figures.toneHz, sampleRate) / windowSum;
-}
+    figures.toneAmplitude = 2.0 * std::sqrt(PointAt(windowed, hz, sampleRate).power) / windowSum;
+}
